The tests for the text comparison helpers leave gaps where a fault could go unnoticed. Exact comparison is checked in one argument order only. No case uses the characters directly next to the ASCII letter ranges, so folding that reaches too far would pass. The prefix test has a single matching and a single non-matching example. Please cover both argument orders for the comparisons and for equality, the neighbours of the letter ranges, and the prefix test with empty, whole-text, later-in-text and non-ASCII inputs. Names throughout the suite are compared with these helpers. Every existing check should stay.

The comparison test takes a pair of texts with two expected signs. It calls CompareIgnoringCase with the arguments in both orders, but it calls CompareExact and EqualsIgnoringCase only with a first and b second. The opening comment says the same about the case-insensitive comparison. These helpers decide how names of tables, columns, keys and providers match across the suite, so a one-sided check is a thin guarantee for a function that callers may use with either argument first.

The pair "GAGE" and "GAGES" shows what that leaves open. The present lines check that CompareExact gives a negative sign for it, because the shorter text begins the longer one. No present row has a longer first text that starts with the second. A CompareExact that wrongly returned 0 for "GAGES" against "GAGE" would therefore pass today. With the reversed call, the same row also expects the sign 1, and that fault fails. Negating c.exact is enough, so the table needs no extra column, and the rows with an expected 0 still work because negating 0 gives 0. I reverse EqualsIgnoringCase as well, against the same condition, since equality cannot depend on argument order.

The second gap is the edge of the folding. The contract is that ASCII letters fold and other bytes compare as they are. The characters that reveal a wrong range are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. Each of these pairs is 32 apart, exactly like a letter and its other case. A fold that subtracted 32 from every byte between '`' and '}' would turn "{}" into "[]" and report the two as equal. None of the present comparison rows holds such a character, and the '_' row does not help because '_' is 95, just below '`' at 96.

With the new rows, "[]" against "{}" expects -1 in both comparisons, because '[' is 91 and '{' is 123. The pair "@" and "`" expects -1 for the same reason, with 64 against 96. I also add "az" against "AZ", which pins that both end letters do fold: the case-insensitive sign is 0 and the exact sign is 1. An empty text before "a" covers the shortest possible prefix. The pair "GAGES" and "gage" gives 1 without regard to case, since the length decides after folding, but -1 exactly, since 'G' is below 'g'.

ToUpper and ToLower need the same boundary check on their own, because they probably share the folding with the comparisons, but nothing here guarantees it. One text with both end letters and their neighbours serves both functions: "@AZ[]`az{}" becomes "@AZ[]`AZ{}" in upper case and "@az[]`az{}" in lower case. The present ToLower example has no byte past ASCII, while the ToUpper one does, so I add "\xC9T\xC9", where only the T may change. Empty input belongs here too, as the smallest text either function can receive.

StartsWithIgnoringCase is the weakest spot. Its two assertions sit inside the case mapping test: "select * from T" starts with "SELECT", and "SEL" does not. A function that looked for the prefix anywhere in the text would satisfy both. The text "(select 1)" separates the two behaviours, because it contains the word but does not start with it, so the new expectation is false. A mismatch inside a text of equal length, "SELEKT", shows that the length alone is not enough.

I move the prefix checks into a parameterised suite of their own rather than adding more assertions to the mapping test. The comparison tests already use that form, a failure then names its pair of texts, and another case costs one row. Both original examples stay as rows with the same expectations. The suite also repeats each check with the text in upper case and the prefix in lower case, which must not change the answer. An empty prefix starts any text, including an empty one, whereas an empty text does not start with "SELECT".

The prefix rows also include "{}" with "[]" and "\xE9t" with "\xC9T", both expected to be false, so the prefix test is held to the same folding limits as the comparisons. I write the brackets and braces in closed pairs because the parameter text is printed with the test name, and a lone '[' can upset tools that read test listings. Semicolons stay out of the parameter rows for the same reason.

The mapping checks remain a plain test, since the two directions expect different texts and few examples are needed. The opening comment has to change, because the sentence about which comparison is checked in both orders would otherwise be false. Comparisons are still checked by sign only, so the tests do not tie the helpers to a particular magnitude. All the new expectations follow from the declared rules of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the Text helpers: trimming, case-insensitive and exact comparison, equality, ASCII-only
- * case mapping and the prefix test. Comparisons are checked by sign only, and the case-insensitive
- * one in both argument orders, so any magnitude is accepted.
+ * case mapping and the prefix test. Comparisons are checked by sign only, so any magnitude is
+ * accepted; they and the equality are checked in both argument orders.
  */
 #include "util/Text.h"
 
@@ -55,28 +55,66 @@
     EXPECT_EQ(Sign(CompareIgnoringCase(c.a, c.b)), c.ignoringCase);
     EXPECT_EQ(Sign(CompareIgnoringCase(c.b, c.a)), -c.ignoringCase);
     EXPECT_EQ(Sign(CompareExact(c.a, c.b)), c.exact);
+    EXPECT_EQ(Sign(CompareExact(c.b, c.a)), -c.exact);
     // EqualsIgnoringCase must agree with a zero case-insensitive comparison.
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.ignoringCase == 0);
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.ignoringCase == 0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Comparing,
     ::testing::Values(CompareCase{"T_TRNK_GAUGES", "t_trnk_gauges", 0, -1},
                       CompareCase{"Data Source", "DATA SOURCE", 0, 1}, CompareCase{"abc", "ABD", -1, 1},
                       CompareCase{"GAGE", "GAGES", -1, -1}, CompareCase{"", "", 0, 0},
+                      // The length decides only where the shorter text begins the longer one.
+                      CompareCase{"", "a", -1, -1}, CompareCase{"GAGES", "gage", 1, -1},
                       // '_' lies between the upper and the lower letters: folding to upper case
                       // puts it after every letter.
                       CompareCase{"a_", "AB", 1, 1},
                       // Bytes past ASCII are not letters to fold and sort above every ASCII byte.
-                      CompareCase{"\xC3\xA9", "\xC3\x89", 1, 1}, CompareCase{"\xE9", "z", 1, 1}));
+                      CompareCase{"\xC3\xA9", "\xC3\x89", 1, 1}, CompareCase{"\xE9", "z", 1, 1},
+                      // The first and last letters fold; their neighbours do not, although they
+                      // lie 32 apart just as the two cases of a letter do.
+                      CompareCase{"az", "AZ", 0, 1}, CompareCase{"@", "`", -1, -1},
+                      CompareCase{"[]", "{}", -1, -1}));
 
 TEST(CaseMapping, FoldsAsciiLettersOnly) {
     // Only A-Z and a-z change; the 0xE9 bytes pass through unchanged.
     EXPECT_EQ(ToUpper("Provider=sqlite; \xE9t\xE9"), "PROVIDER=SQLITE; \xE9T\xE9");
     EXPECT_EQ(ToLower("Microsoft.Jet.OLEDB.4.0"), "microsoft.jet.oledb.4.0");
-    EXPECT_TRUE(StartsWithIgnoringCase("select * from T", "SELECT"));
-    // A prefix longer than the text never matches.
-    EXPECT_FALSE(StartsWithIgnoringCase("SEL", "SELECT"));
+    EXPECT_EQ(ToLower("\xC9T\xC9"), "\xC9t\xC9");
+    // The characters next to either range of letters stay as they are.
+    EXPECT_EQ(ToUpper("@AZ[]`az{}"), "@AZ[]`AZ{}");
+    EXPECT_EQ(ToLower("@AZ[]`az{}"), "@az[]`az{}");
+    EXPECT_EQ(ToUpper(""), "");
+    EXPECT_EQ(ToLower(""), "");
 }
+
+struct PrefixCase {
+    const char* text;
+    const char* prefix;
+    bool starts;  // whether the text starts with the prefix without regard to case
+};
+std::ostream& operator<<(std::ostream& os, const PrefixCase& c) {
+    return os << '"' << c.prefix << "\" at the start of \"" << c.text << '"';
+}
+
+class Prefixing : public ::testing::TestWithParam<PrefixCase> {};
+// Changing the case of either argument must not change the answer.
+TEST_P(Prefixing, MatchesAtTheStartOnly) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.starts);
+    EXPECT_EQ(StartsWithIgnoringCase(ToUpper(c.text), ToLower(c.prefix)), c.starts);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Prefixing,
+    ::testing::Values(PrefixCase{"select * from T", "SELECT", true},
+                      PrefixCase{"SELECT", "select", true}, PrefixCase{"SELEKT", "SELECT", false},
+                      PrefixCase{"(select 1)", "SELECT", false},
+                      // A prefix longer than the text never matches; an empty one always does.
+                      PrefixCase{"SEL", "SELECT", false}, PrefixCase{"", "SELECT", false},
+                      PrefixCase{"SELECT", "", true}, PrefixCase{"", "", true},
+                      // Only ASCII letters fold here too.
+                      PrefixCase{"{}", "[]", false}, PrefixCase{"\xE9t", "\xC9T", false}));
 
 }  // namespace
 }  // namespace tmigration::util
